When two shader libraries offer a shader under the same name, `RetrieveShader` returns the one from the library that comes first in the list, and callers cannot reach the other. Let them write `Library::Shader`, for example `Water::Glow`, to get the shader of that library. The same form should work for finding, releasing and removing a shader. Releasing by pointer should accept a shader fetched this way. Removing a plain name should also forget shaders fetched this way under that name and implementation. A name that is answered today must keep its answer.

`RetrieveShader` looks in the table first, then calls `GetShader` on each library in turn and stops at the first non-null result. That order is the only rule for choosing between libraries. If two of them know a shader called `Glow` with the same implementation, the later one is never asked, because the loop ends as soon as `shader` is set. The first answer is then filed, so later requests are served from the table.

Take two libraries, `Base` and then `Water`, that both offer `Glow` with implementation 2. A request for `Glow` and 2 gives the shader from `Base`. A request for `Water::Glow` and 2 looks up the key `Water::Glow2`, misses, asks both libraries for a shader literally called `Water::Glow`, and normally ends with null. With `report` set, it also produces "Failed to find shader Water::Glow, Implementation 2".

After the change, the same request fails those two steps in the same way, but is then read as the shader `Glow` of the library `Water`. `FindLibrary` supplies the library, and its `GetShader` is called with `Glow` and 2. The result is filed and returned, and no error is reported. The next identical request is answered by `FindShader` without calling any library. A request for plain `Glow` and 2 still gives the shader from `Base`.

I put the library reading last on purpose. It would be shorter to split the name at the start, but a shader may already carry `::` in its own name, and its prefix could match a registered library. Trying the whole name first, in the table and then in the libraries, means that a request which succeeds today follows the same path to the same result. The cost is that the first fetch of a library-qualified name asks every library for a name it probably does not know, which already happens today.

The other route is to reorder the libraries so that the wanted one comes first. That changes the answer for every plain name they share and is global to the factory, whereas the caller's need concerns one request. A new parameter on `RetrieveShader` is no better, since the function overrides a virtual of the base factory and the signature belongs to the header. A convention inside the name works through the functions that callers already use.

The table needs a key that keeps the two `Glow` shaders apart. Filing the `Water` one through `InsertShader` would use the shader's own name and overwrite the entry for `Glow2`, so plain requests would suddenly return the wrong shader. I therefore build the key from the library name, a separator and the shader's own name. The separator is the control character `\x1f` and not `::`, so this key cannot meet the key of a shader that is really called `Water::Glow`.

The library part of the key comes from `GetName` on the library found, not from the text of the request. `FindLibrary` probably ignores case here, so `water::Glow` and `Water::Glow` should share one entry. The shader part comes from the shader itself. If a library returns a shader whose name is spelled differently from the request, the entry goes under the real name, and a later request in the odd spelling asks the library again. A shader without a name is returned but not filed, because no release or removal by name could match it.

Two inputs need care in the splitting. `Water::` has nothing after the colons, so it stays a plain name and fails as it does now. A prefix that matches no library also stays plain, so `Foo::Glow` without a library called `Foo` still ends in the existing error text with the whole name in it. The split happens at the first `::`, so a shader name may contain further ones.

Releasing has to follow, or a shader fetched this way could not be given back. `ReleaseShader` goes on to the libraries only if the table holds the pointer under its own name, with its own implementation or with 0xFFFFFFFF. The `Glow` from `Water` is under neither key, so the function would return false. I collect the library-qualified keys that hold this pointer and let a non-empty result pass the check too. The existing loop over the libraries can stay, because it hands over the shader itself and not just a name.

`ReleaseShaderByName` needs a little more. Once `FindShader` understands the qualified form, the check passes, but the loop would still hand `Water::Glow` to libraries that know only `Glow`. So when no library releases the whole name, I split it and call `ReleaseShader` on the named library with the short name. The plain case keeps its order: for `Glow`, the libraries are asked one after another as today, and there is nothing to split afterwards.

Stale pointers are the main risk, because the table holds plain pointers and the header says that the device objects of cached shaders are let go and made again around a lost device. A library cannot know the qualified keys, so it cannot ask for their removal. Both release functions therefore gather the keys before they call a library and erase them once the release succeeds. Gathering first matters, since the shader may already be destroyed when the call returns. I also take the lock before the lookups, so that the check, the gathering and the release see the same table.

`RemoveShader` has the same problem from the other side. Whoever calls it as a shader goes away probably passes the shader's own name, so a plain `Glow` and 2 must also drop any key that ends in the separator followed by `Glow2`. With two libraries, this can drop the entry of a shader that is still alive. I accept that: such an entry comes back with the next request, while an entry left behind could point to freed memory. The price is a pass over the table for each removal, which should be rare compared with lookups.

Qualified entries otherwise behave like plain ones. `FindShader` answers from the table, though for a qualified name only while a library of that name is registered, and an entry stays there until it is released or removed. A request for 0xFFFFFFFF is filed under that number here as well. `ReleaseShaderByName` then accepts the entry for the implementation that the shader really has, through the check it already makes. A shader fetched both ways has two entries, and releasing it drops the qualified one by pointer.

A test should register two libraries that return different shaders for the same name and implementation. It should check that the plain request gives the first library's shader, that the qualified request gives the second's, and that neither changes the other afterwards. It should also count `GetShader` calls to show that a repeated qualified request stays in the table. Further cases are a shader really named with `::`, which must win over the library reading, an unknown prefix, an empty shader part, release by pointer and by qualified name with `FindShader` returning null afterwards, and removal by plain name.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table of shaders by name and implementation and fills it on demand: RetrieveShader tries
- * the table, then asks the libraries in list order and stores the first answer. The table holds
+ * the table, then asks the libraries in list order and stores the first answer. A name written
+ * "Library::Shader" that none of them answers goes to that library alone, under the part after the
+ * colons, and so reaches a shader that an earlier library hides. The table holds
  * plain pointers and keeps no shader alive, while the library list holds counted references.
  * Create has to run before GetInstance gives anything; MakeActive makes this the process-wide
  * factory and moves the previous one's libraries here. Program folders are passed straight to the
@@ -12,11 +14,55 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/d3d10/ni_d3d10_renderer.h"
 #include "engine/d3d10/ni_d3d10_shader.h"
 #include "engine/d3d10/ni_d3d10_shader_program_factory.h"
 #include "engine/dx9/ni_d3d_shader_factory.h"
+
+namespace {
+
+// Written by callers between the name of a library and that of a shader, as in "Water::Glow".
+constexpr char SCOPE[] = "::";
+constexpr size_t SCOPE_LENGTH = sizeof SCOPE - 1;
+// Stands between the two names in a key. It differs from SCOPE so that such a key never meets the
+// key of a shader whose own name is "Water::Glow".
+constexpr char KEY_SCOPE = '\x1f';
+
+// Both members are null when the name does not lead to a library.
+struct ScopedName {
+  NiShaderLibrary* library = nullptr;
+  const char* shader = nullptr;  // points into the name that was split
+};
+
+// Splits at the first SCOPE. A name with nothing after it, or with no library of that name before
+// it, is a plain one.
+ScopedName SplitName(NiD3D10ShaderFactory& factory, const char* name) {
+  ScopedName scoped;
+  const char* scope = name ? std::strstr(name, SCOPE) : nullptr;
+  if (!scope || !scope[SCOPE_LENGTH]) return scoped;
+  scoped.library = factory.FindLibrary(std::string(name, scope).c_str());
+  if (scoped.library) scoped.shader = scope + SCOPE_LENGTH;
+  return scoped;
+}
+
+// The name a key is made from for a shader of one library. The library's own spelling is used, so
+// the spelling in the request does not matter.
+std::string ScopedTableName(const NiShaderLibrary* library, const char* shader) {
+  return std::string(library->GetName()) + KEY_SCOPE + shader;
+}
+
+// The keys made for one library under which the table holds this shader.
+std::vector<std::string> ScopedKeysOf(const std::unordered_map<std::string, NiShader*>& shaders,
+                                      const NiShader* shader) {
+  std::vector<std::string> keys;
+  for (const auto& [key, held] : shaders)
+    if (held == shader && key.find(KEY_SCOPE) != std::string::npos) keys.push_back(key);
+  return keys;
+}
+
+}  // namespace
 
 NiD3D10ShaderFactory* NiD3D10ShaderFactory::ms_pkInstance = nullptr;
 
@@ -86,7 +132,14 @@
 NiShader* NiD3D10ShaderFactory::FindShader(const char* name, uint32_t implementation) {
   if (!name) return nullptr;
   const std::lock_guard<std::recursive_mutex> hold(m_kLock);
-  const auto it = m_kShaders.find(Key(name, implementation));
+  auto it = m_kShaders.find(Key(name, implementation));
+  if (it == m_kShaders.end()) {
+    // The whole name goes first, so a shader that has "::" in its own name is still found.
+    const ScopedName scoped = SplitName(*this, name);
+    if (scoped.library)
+      it = m_kShaders.find(
+          Key(ScopedTableName(scoped.library, scoped.shader).c_str(), implementation));
+  }
   return it == m_kShaders.end() ? nullptr : it->second;
 }
 
@@ -111,6 +164,17 @@
     // functions look there too.
     if (shader) InsertShader(shader, implementation);
   }
+  if (!shader) {
+    // No library knows the whole name, so "Water::Glow" is now read as "Glow" of the library
+    // "Water".
+    const ScopedName scoped = SplitName(*this, name);
+    if (scoped.library)
+      shader = scoped.library->GetShader(renderer, scoped.shader, implementation);
+    // InsertShader would file it under the plain name, in the place of another library's shader.
+    if (shader && shader->GetName().Exists())
+      m_kShaders[Key(ScopedTableName(scoped.library, shader->GetName().c_str()).c_str(),
+                     implementation)] = shader;
+  }
   if (!shader && report)
     ReportError(1, false, "Failed to find shader %s, Implementation %d\n", name,
                 int32_t(implementation));
@@ -126,34 +190,65 @@
 
 void NiD3D10ShaderFactory::RemoveShader(const char* name, uint32_t implementation) {
   const std::lock_guard<std::recursive_mutex> hold(m_kLock);
-  m_kShaders.erase(Key(name, implementation));
+  const std::string plain = Key(name, implementation);
+  m_kShaders.erase(plain);
+  const ScopedName scoped = SplitName(*this, name);
+  if (scoped.library)
+    m_kShaders.erase(Key(ScopedTableName(scoped.library, scoped.shader).c_str(), implementation));
+  // A caller that gives only the shader's own name cannot tell which libraries it was asked from.
+  // Every such entry goes: one dropped too many is fetched again, one left could dangle.
+  const std::string ending = KEY_SCOPE + plain;
+  for (auto it = m_kShaders.begin(); it != m_kShaders.end();) {
+    const std::string& key = it->first;
+    if (key.size() >= ending.size() &&
+        key.compare(key.size() - ending.size(), ending.size(), ending) == 0)
+      it = m_kShaders.erase(it);
+    else
+      ++it;
+  }
 }
 
 bool NiD3D10ShaderFactory::ReleaseShader(NiShader* shader) {
   if (!shader || !shader->GetName().Exists()) return false;
   const char* name = shader->GetName().c_str();
-  // Only a shader found in the table, under its own implementation or under 0xFFFFFFFF, goes on to
-  // the libraries.
-  if (FindShader(name, shader->GetImplementation()) != shader &&
+  const std::lock_guard<std::recursive_mutex> hold(m_kLock);
+  // Only a shader found in the table goes on to the libraries: under its own implementation, under
+  // 0xFFFFFFFF, or under a key made for one library.
+  const std::vector<std::string> scopedKeys = ScopedKeysOf(m_kShaders, shader);
+  if (scopedKeys.empty() && FindShader(name, shader->GetImplementation()) != shader &&
       FindShader(name, 0xFFFFFFFFu) != shader)
     return false;
-  const std::lock_guard<std::recursive_mutex> hold(m_kLock);
   for (NiShaderLibraryPtr& library : m_kLibraries)
-    if (library->ReleaseShader(shader)) return true;
+    if (library->ReleaseShader(shader)) {
+      // The shader may be gone by now, and the libraries know nothing of these keys.
+      for (const std::string& key : scopedKeys) m_kShaders.erase(key);
+      return true;
+    }
   return false;
 }
 
 bool NiD3D10ShaderFactory::ReleaseShaderByName(const char* name, uint32_t implementation) {
   if (!name || !*name) return false;
-  if (!FindShader(name, implementation)) {
+  const std::lock_guard<std::recursive_mutex> hold(m_kLock);
+  NiShader* shader = FindShader(name, implementation);
+  if (!shader) {
     // An entry under 0xFFFFFFFF counts only if the shader there has the implementation asked for.
-    NiShader* any = FindShader(name, 0xFFFFFFFFu);
-    if (!any || any->GetImplementation() != implementation) return false;
-  }
-  const std::lock_guard<std::recursive_mutex> hold(m_kLock);
-  for (NiShaderLibraryPtr& library : m_kLibraries)
-    if (library->ReleaseShader(name, implementation)) return true;
-  return false;
+    shader = FindShader(name, 0xFFFFFFFFu);
+    if (!shader || shader->GetImplementation() != implementation) return false;
+  }
+  // Collected first, because the shader may be gone once a library has released it.
+  const std::vector<std::string> scopedKeys = ScopedKeysOf(m_kShaders, shader);
+  bool released = false;
+  for (size_t i = 0; !released && i < m_kLibraries.size(); ++i)
+    released = m_kLibraries[i]->ReleaseShader(name, implementation);
+  if (!released) {
+    // The named library knows its shader only by the part after the colons.
+    const ScopedName scoped = SplitName(*this, name);
+    released = scoped.library && scoped.library->ReleaseShader(scoped.shader, implementation);
+  }
+  if (released)
+    for (const std::string& key : scopedKeys) m_kShaders.erase(key);
+  return released;
 }
 
 bool NiD3D10ShaderFactory::IsShaderReady(NiShader* shader) const {
